Options that take a value, such as -nummod or -kelmoip, only work when the value is the next argument. Written as -nummod=5, the argument is silently skipped, so the run goes on as if the operator had not given it. Accept the value after an equals sign in the same argument too, and treat it exactly like a separately given one. Separate values and unknown arguments must behave as before.

In the argument loop, fTakesValue is set by comparing the whole argument with each option name. An argument such as "-nummod=5" equals none of them, so fTakesValue is false and the loop continues under the rule that unknown arguments are skipped silently. The equals form is a common way to write an option, so this is an easy slip. It matters because the settings have defaults: nummod starts at 63 in CParser, so a run given "-nummod=5" and no other module number keeps 63 without a word about it.

I separate the name from the value before fTakesValue is computed and leave the comparisons themselves alone. A small helper, split_option, cuts at the first equals sign, copies the name into a std::string and returns a pointer to the value, or null when there is no equals sign. Pointing arg at the copied name lets the chain of comparisons after it work unchanged, so both forms go through the same checks and assignments. Adding a second comparison for each option would repeat six names and invite the two lists to drift apart.

The returned pointer has to point into the original argument, not into a copy. ParseCStringParams promises to overwrite the value of "-password" in argv, and that promise should hold for the attached form too. Only the name is copied, so the argument itself stays whole until a branch clears the value. The string is declared inside the loop body and therefore outlives every use of arg in that iteration.

With "-nummod=5", the present lines skip the argument; the new lines give the name "-nummod" and the value "5", and i does not advance to the next argument. With "-password=ab=cd", the cut at the first equals sign gives the value "ab=cd". The flag "-d" is compared before the split, so "-d=1" does not become a flag: its name "-d" is not among the value-taking options, and it is skipped as it is today. The check for a last argument now applies only when no value is attached, because "-r=conf.bin" at the end of the command line is complete. "-r=" gives an empty value, just as an empty separate argument does. "-r -d" still names the file "-d".

Tests should pin the attached form for each value-taking option, including one in last position, a value that contains a further equals sign, and the clearing of an attached password in argv. They should also show that "-d=1" leaves fDaemon false, that "-kelmoip=" with a bad address is refused like a separate bad address, and that the argument after an attached value is still parsed as an option. I leave the printed help as it stands, since existing tests probably compare its wording; that still has to be checked before the new form is described there.

@@ -68,6 +68,16 @@
     return n;
 }
 
+// Splits "-option=value" at the first '='. `name` receives the part before it, and the result points
+// at the value inside `arg` itself, so that overwriting the value overwrites it in `arg` too. When
+// there is no '=', the whole of `arg` is the name and the result is null.
+char* split_option(char* arg, std::string& name)
+{
+    std::size_t length = std::strcspn(arg, "=");
+    name.assign(arg, length);
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
 } // namespace
 
 CParser::~CParser()
@@ -99,17 +109,24 @@
             fDaemon = true;
             continue;
         }
+        // From here on `arg` is the bare option name. The flags above were compared whole, so
+        // "-d=1" is an unknown argument and does not set fDaemon.
+        std::string name;
+        char* value = split_option(argv[i], name);
+        arg = name.c_str();
         bool fTakesValue = std::strcmp(arg, "-kelmoip") == 0 ||
                            std::strcmp(arg, "-password") == 0 || std::strcmp(arg, "-nummod") == 0 ||
                            std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "-w") == 0 ||
                            std::strcmp(arg, "-kelmoport") == 0;
         if (!fTakesValue)
             continue; // unknown arguments are skipped silently
-        if (i + 1 >= argc)
-            break; // a value-taking option as the last argument has no effect
-        // The next argument is taken as the value whatever it looks like: "-r -d" names the file
-        // "-d" and does not set fDaemon.
-        char* value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc)
+                break; // a value-taking option as the last argument, without '=', has no effect
+            // The next argument is taken as the value whatever it looks like: "-r -d" names the
+            // file "-d" and does not set fDaemon.
+            value = argv[++i];
+        }
         if (std::strcmp(arg, "-kelmoip") == 0) {
             if (!CheckIp(value)) {
                 print_line("Kelmo ip address error!");
